The limits of a parameter are handled here as loose pairs of doubles and as bare array positions. The inside-out start and the min/max widening are spelled out twice, once for the iso line on a mesh face and once for a plane face's box. Readers must also remember which of the four box slots belongs to u and which to v. Make the range code say what it means, with the widening rule, the emptiness check and the u0, u1, v0, v1 order each stated in one place. Every function must keep its signature and its results.

The functions here that deal with parameter limits all work on the same thing, a low end and a high end of one parameter, but none of them says so. `widen_by_triangle` takes `double& lo, double& hi`, `mesh_interval` owns two such locals, `box_interval` uses pointers into a box, and `face_parameter_box` works directly on `box[0]` to `box[3]`. I want one small type for that pair, so that the code reads in terms of intervals instead of slots.

The clearest sign of the problem is the duplicated start. `mesh_interval` sets `lo = INFINITY, hi = -INFINITY` and explains in a comment why that is right. The plane case of `face_parameter_box` does the same with `box[0] = box[2] = INFINITY` and `box[1] = box[3] = -INFINITY`, and explains it again. The widening is also written out separately in both: `std::min` and `std::max` on `lo` and `hi` in one, and four assignments on box slots in the other. A swapped index in those four assignments would compile without complaint and give a wrong box.

The type I have in mind is a plain struct called `Interval`, with `lo` and `hi` defaulting to the inside-out state. It gets `widen` for taking in one value, `has_length` for the `hi > lo` test, and `store` for writing to a two-element array. It belongs in the unnamed namespace next to the constants, because nothing outside needs it. The default member initialisers mean that a freshly declared `Interval` is ready to be widened, so the explanation of the inside-out start has one home.

The alternative that suggests itself is to use the type in the public signatures, so that `face_parameter_box` fills a pair of intervals. I decide against that. The iso curve code calls these functions with arrays such as `box`, `ranges` and `on`, and the declarations live in the header. Converting at the edge keeps every caller compiling as it is. `std::pair<double, double>` is another option, but `first` and `second` say no more than `[0]` and `[1]` do, and the widening would still need a home.

The arrays of four need one more thing, which is their order. A helper, `store_box`, takes the u interval and the v interval and writes u0, u1, v0, v1. `surface_ranges` and the three surface kinds in `face_parameter_box` that produce a box all go through it, so the order is written once on the output side. On the input side, `box_interval` unpacks the box into an interval named `u` and one named `v`, and then chooses between them by `along_u`. That reads better than `box + 2 : box` on one line and `box : box + 2` two lines later.

The range from 0 to 2 pi is also written three times: as `turn` in `surface_ranges`, and in the cylinder and sphere cases of `face_parameter_box`. With the new type it becomes a single constant, `full_turn`. The latitude range and the unbounded range stay local to `surface_ranges`, since they are used only there as whole ranges. The dome's upper half runs from 0 to pi/2, which is a different range from the sphere's own latitude, so I do not try to share those two.

In `widen_by_triangle`, the branch for an edge lying on the line uses the initialiser-list forms of `std::min` and `std::max` over the old end and both corners. Two calls to `widen`, one for each corner, give the same ends, because taking a minimum over three values in order is the same as taking it in two steps. The operand order inside `widen` matters a little: the current end comes first, as in the present `std::min(lo, at)`. A NaN crossing therefore fails the comparison and leaves the end untouched, just as it does now.

Take a triangle with plane parameters (0, 0), (0.01, 0) and (0, 0.01), and the line along u at v = 0.0025. The edge from (0.01, 0) to (0, 0.01) has `da` = -0.0025 and `db` = 0.0075, so `t` is 0.25 and the crossing is at u = 0.0075. The edge from (0, 0.01) back to (0, 0) has `t` = 0.75 and crosses at u = 0. The remaining edge lies wholly at v = 0 and adds nothing. The present code ends with `lo` = 0 and `hi` = 0.0075, up to rounding. The new code widens an `Interval` by the same two values in the same order and stores the same two ends.

The miss rule must survive exactly. Today `!(hi > lo)` rejects both a line that never crosses, where the ends are still inside out, and a line that touches one corner, where they are equal. `has_length` is that same strict comparison, so both remain misses. I name it for having length rather than for not being empty, because a single touched value is not empty in the usual sense and would make such a name misleading. The comment in `mesh_interval` keeps the two cases but no longer has to explain the starting values.

`disc_interval` never widens anything, but it does produce a low end and a high end, and it computes `std::sqrt(half)` twice to get them. I put the root in a local called `reach` and store an `Interval` built from `centre - reach` and `centre + reach`. For a disc centred at (0.005, 0) with radius 0.01 and a line at v = 0.006, `half` is 0.000064 and the root is 0.008, so the interval is -0.003 to 0.013 in both versions. The comment above it speaks of square roots in the plural, so it has to change to the singular.

The plane case of `face_parameter_box` needs care with what it leaves in `box`. Today it writes the limits before the final comparison, so even a refused face has its slots filled, with infinities when there are no triangles. I keep that by calling `store_box` before returning the two `has_length` results. Callers should not read the box after a false return, and the one in the iso curve code turns false into `kernel_error_no_surface`, but there is no reason to make this differ. The disc branch still replaces the limits measured on the polygon with those of the circle itself.

One detail in that case is naming. The loop currently declares `double u = 0, v = 0` for each corner, while the outer intervals naturally want to be `u` and `v`. Shadowing them would hide the very intervals that the loop has to widen, so the loop variables become `corner_u` and `corner_v`. The disc branch already has `cu` and `cv` for the centre, and those stay.

`box_interval` keeps its check as `value < fixed.lo || value > fixed.hi`, with both limits counting as inside. I considered a `contains` member, but it would have a single use, and the spelled-out form sits right under the comment that explains it. It also keeps the present answer for a NaN value, which passes the check because both comparisons are false.

Since no result should move, existing tests need no change. The cases worth pinning down are the ones where the new type carries the rule: a line through a mesh triangle, a line along one of its edges, a line touching only a corner, and a mesh line that misses entirely. For boxes, a disc away from the origin shows whether u and v have been swapped, since a centre at (0.005, 0) with radius 0.01 must give -0.005 to 0.015 in u and -0.01 to 0.01 in v. A cylinder side whose height differs from 2 pi does the same for the curved case, with one curve along u and one along v.

@@ -20,6 +20,31 @@
 constexpr double plane_slack = 1e-9;
 // Where a plane's parameters are unbounded, the kernel still answers finite ends.
 constexpr double unbounded_end = 1e6;
+
+// A stretch of one parameter. It starts inside out, so the first value it is widened by sets both
+// ends.
+struct Interval {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void widen(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // False while nothing has widened the interval, and when it is a single value.
+  bool has_length() const { return hi > lo; }
+  void store(double out[2]) const {
+    out[0] = lo;
+    out[1] = hi;
+  }
+};
+
+constexpr Interval full_turn{0, 2 * std::numbers::pi};
+
+// Writes the two intervals in the order u0, u1, v0, v1.
+void store_box(const Interval& u, const Interval& v, double box[4]) {
+  u.store(box);
+  v.store(box + 2);
+}
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -98,8 +123,8 @@
 }
 
 // Where the line (running along u at v = value, or along v at u = value) crosses the triangle
-// given in plane parameters; widens [lo, hi].
-void widen_by_triangle(const double uv[3][2], bool along_u, double value, double& lo, double& hi) {
+// given in plane parameters; widens the interval to take the crossings in.
+void widen_by_triangle(const double uv[3][2], bool along_u, double value, Interval& on) {
   const int run = along_u ? 0 : 1, fixed = along_u ? 1 : 0;
   for (int e = 0; e < 3; ++e) {
     const double* a = uv[e];
@@ -111,33 +136,29 @@
     // After the test above, equal distances can only both be zero. Dividing by their difference
     // below would then give 0 / 0.
     if (da == db) {  // the edge lies on the line
-      lo = std::min({lo, a[run], b[run]});
-      hi = std::max({hi, a[run], b[run]});
+      on.widen(a[run]);
+      on.widen(b[run]);
       continue;
     }
     // With ends at 0 and 0.01 and the line at 0.0025, da is -0.0025 and db 0.0075, so t is 0.25, a
     // quarter of the way from a to b.
     const double t = da / (da - db);
-    const double at = a[run] + t * (b[run] - a[run]);
-    lo = std::min(lo, at);
-    hi = std::max(hi, at);
+    on.widen(a[run] + t * (b[run] - a[run]));
   }
 }
 
 bool mesh_interval(const Face& face, const Surface& s, bool along_u, double value, double interval[2]) {
-  // Starts inside out, so the first crossing sets both ends. A line that misses every triangle
-  // leaves hi below lo, and one that only touches a corner leaves them equal; both count as a
-  // miss.
-  double lo = INFINITY, hi = -INFINITY;
+  // A line that misses every triangle leaves the interval inside out, and one that only touches a
+  // corner leaves it without length; both count as a miss.
+  Interval on;
   for (const Triangle& t : face.triangles) {
     double uv[3][2];
     for (int c = 0; c < 3; ++c) plane_parameters(s, t.corner[c], uv[c][0], uv[c][1]);
-    widen_by_triangle(uv, along_u, value, lo, hi);
-  }
-  if (!(hi > lo)) return false;
+    widen_by_triangle(uv, along_u, value, on);
+  }
+  if (!on.has_length()) return false;
   // One interval from the first crossing to the last; a gap between triangles is spanned.
-  interval[0] = lo;
-  interval[1] = hi;
+  on.store(interval);
   return true;
 }
 
@@ -148,11 +169,10 @@
   // This is the square of half the chord. With radius 0.01 and offset 0.006 it is 0.000064, so the
   // curve reaches 0.008 to either side of the centre.
   const double half = face.radius * face.radius - offset * offset;
-  // A tangent line counts as a miss, and the square roots below never see a negative number.
+  // A tangent line counts as a miss, and the square root below never sees a negative number.
   if (!(half > 0)) return false;
-  const double centre = along_u ? cu : cv;
-  interval[0] = centre - std::sqrt(half);
-  interval[1] = centre + std::sqrt(half);
+  const double centre = along_u ? cu : cv, reach = std::sqrt(half);
+  Interval{centre - reach, centre + reach}.store(interval);
   return true;
 }
 
@@ -161,11 +181,11 @@
 bool box_interval(const double box[4], bool along_u, double value, double interval[2]) {
   // A curve along u holds v fixed, and v's limits are the second pair of the box. Both limits
   // count as inside.
-  const double* fixed = along_u ? box + 2 : box;
-  if (value < fixed[0] || value > fixed[1]) return false;
-  const double* run = along_u ? box : box + 2;
-  interval[0] = run[0];
-  interval[1] = run[1];
+  const Interval u{box[0], box[1]}, v{box[2], box[3]};
+  const Interval& fixed = along_u ? v : u;
+  if (value < fixed.lo || value > fixed.hi) return false;
+  const Interval& run = along_u ? u : v;
+  run.store(interval);
   return true;
 }
 
@@ -213,13 +233,13 @@
 }
 
 void surface_ranges(const Surface& s, double range[4], RangeKind kinds[2]) {
-  const double unbounded[2] = {-unbounded_end, unbounded_end};
-  const double turn[2] = {0, 2 * std::numbers::pi}, latitude[2] = {-std::numbers::pi / 2, std::numbers::pi / 2};
-  const double* u = s.kind == Surface::plane ? unbounded : turn;
+  const Interval unbounded{-unbounded_end, unbounded_end};
+  const Interval latitude{-std::numbers::pi / 2, std::numbers::pi / 2};
+  const Interval& u = s.kind == Surface::plane ? unbounded : full_turn;
   // A cylinder's surface runs on past its face in height; only face_parameter_box knows where the
   // side ends.
-  const double* v = s.kind == Surface::sphere ? latitude : unbounded;
-  range[0] = u[0], range[1] = u[1], range[2] = v[0], range[3] = v[1];
+  const Interval& v = s.kind == Surface::sphere ? latitude : unbounded;
+  store_box(u, v, range);
   kinds[0] = s.kind == Surface::plane ? RangeKind::unbounded : RangeKind::periodic;
   kinds[1] = s.kind == Surface::sphere ? RangeKind::bounded : RangeKind::unbounded;
 }
@@ -227,32 +247,32 @@
 bool face_parameter_box(const Face& face, const Surface& s, double box[4]) {
   switch (s.kind) {
     case Surface::plane: {
-      // Starts inside out so the first corner sets all four limits. A face without triangles stays
-      // that way and is refused by the final comparison.
-      box[0] = box[2] = INFINITY;
-      box[1] = box[3] = -INFINITY;
+      // A face without triangles leaves both intervals inside out and is refused by the final
+      // comparison.
+      Interval u, v;
       for (const Triangle& t : facet(face, 0, 0))
         for (const auto& c : t.corner) {
-          double u = 0, v = 0;
-          plane_parameters(s, c, u, v);
-          box[0] = std::min(box[0], u), box[1] = std::max(box[1], u);
-          box[2] = std::min(box[2], v), box[3] = std::max(box[3], v);
+          double corner_u = 0, corner_v = 0;
+          plane_parameters(s, c, corner_u, corner_v);
+          u.widen(corner_u);
+          v.widen(corner_v);
         }
       if (face.kind == Face::disc) {  // the disc itself, not its polygon
         double cu = 0, cv = 0;
         plane_parameters(s, face.centre, cu, cv);
         // A disc centred at (0.005, 0) with radius 0.01 gets u from -0.005 to 0.015 and v from
         // -0.01 to 0.01.
-        box[0] = cu - face.radius, box[1] = cu + face.radius;
-        box[2] = cv - face.radius, box[3] = cv + face.radius;
+        u = {cu - face.radius, cu + face.radius};
+        v = {cv - face.radius, cv + face.radius};
       }
-      return box[1] > box[0] && box[3] > box[2];
+      store_box(u, v, box);
+      return u.has_length() && v.has_length();
     }
     case Surface::cylinder:
-      box[0] = 0, box[1] = 2 * std::numbers::pi, box[2] = 0, box[3] = face.height;
+      store_box(full_turn, {0, face.height}, box);
       return true;
     case Surface::sphere:  // the dome is the upper half
-      box[0] = 0, box[1] = 2 * std::numbers::pi, box[2] = 0, box[3] = std::numbers::pi / 2;
+      store_box(full_turn, {0, std::numbers::pi / 2}, box);
       return true;
     case Surface::none: return false;
   }
